BM_BusiestUpdate reports the allocated bytes and the draw records, but not how many enemies and shots its scene holds. If the scene loses some of them, the result looks like a faster update. Report the enemies and each side's shots with the results, so that runs can be compared fairly.

The benchmark promises that every update starts from the same scene and is the busiest one, yet its results say little about that scene. After the loop it sets two counters, `gc_bytes_per_update` and `draw_records`, and both describe what the update produced. Neither says how many objects the update had to work through. If a change in the game leaves the scene with fewer enemies or shots, the time goes down and the output gives no direct reason. `draw_records` may go down too, but a cheaper way of drawing the same objects could have the same effect.

I count the objects by the kind stored in their first element, using the names that `records.h` already gives: `kEnemy`, `kEnemyShot` and `kPlayerShot`. The count runs over records 0 to `kLastObject` inclusive, ten floats each. I take it from the saved `scene`, not from the live `m_Obj`, because the live array has already been through an update, in which shots may hit something or expire. The saved scene is what each iteration starts from, so its numbers describe the load that is being timed. Aborting when a count is too low would be the stricter choice, but it would fix expected numbers in the benchmark, and those would need changing whenever the scene is changed on purpose. Counters leave that judgement to whoever compares two runs.

For example, take a scene with 400 records of kind 1, 40 of kind 2 and 30 of kind 3. At present the only counters in the output are the bytes and the draw records. With the new counters it also shows `enemies` 400, `enemy_shots` 40 and `player_shots` 30. If the scene drops to 200 enemies, the first figure becomes 200 and explains the shorter time. A record of kind `kFree` or `kExplosion` adds to none of the three.

The counting happens once, after the timing loop, so it adds nothing to the measured time, and the two existing counters keep their names and formulas. I leave particles out, because `records.h` names no element that tells whether a particle is alive, and a guess could give a misleading number. The comment at the top lists the counters, so it has to name the new ones as well. A check by hand should confirm that the three figures match what the scene is meant to contain.

@@ -5,8 +5,10 @@
 //
 //   BM_BusiestUpdate: p_Game + p_InGame per update. Each iteration starts
 //     from the same scene (restored outside the timing), so every update is
-//     the busiest one. Counters: the collector's bytes allocated per update
-//     and the draw-list records of the frame.
+//     the busiest one. Counters: the collector's bytes allocated per update,
+//     the draw-list records of the frame, and the enemies and the shots of
+//     each side in the scene before the update. Times compare only between
+//     runs whose scenes hold the same objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +100,17 @@
     }
     state.counters["gc_bytes_per_update"] = static_cast<double>(gcBytes) / static_cast<double>(updates);
     state.counters["draw_records"] = static_cast<double>(records) / static_cast<double>(updates);
+    // Counted in the saved scene: the update itself may remove objects.
+    auto count = [&scene](float kind) {
+        int n = 0;
+        for (int i = 0; i <= kLastObject; ++i) {
+            if (scene.obj[i * 10 + kKind] == kind) ++n;
+        }
+        return static_cast<double>(n);
+    };
+    state.counters["enemies"] = count(kEnemy);
+    state.counters["enemy_shots"] = count(kEnemyShot);
+    state.counters["player_shots"] = count(kPlayerShot);
 }
 BENCHMARK(BM_BusiestUpdate)->Unit(benchmark::kMicrosecond);
 
